A scrollbar drag in the sidebar should keep working when the thumb gets shorter while it is held. Today the pointer's offset into the thumb is taken at the press and used as it is for the rest of the drag. If the panel's content grows meanwhile, that offset can be larger than the thumb, so the thumb trails behind the pointer, and the end of the list is reached only with the pointer beyond the end of the track. The held thumb should stay under the pointer on both axes. A drag whose thumb keeps its size should behave as before.

`arm_sidebar_scrollbar` stores `scrollbar_grab` in pixels, measured against the thumb as it is at the press. `sidebar_scrollbar_drag` then looks the bar up again in the frame it is given and subtracts that stored number from the pointer position. The track and the thumb are therefore current at each step, while the offset belongs to the thumb of the press. Nothing in the step compares the offset with the current thumb length.

The two can disagree because a panel's content is not fixed during a drag. Search hits probably keep arriving while a search runs, and an expanding row probably adds height, and both would shorten the thumb in the next frame. The press and drag handler calls `sidebar_scrollbar_drag` for as long as an axis is armed, so an outdated offset stays in use until the drag ends.

Take a vertical track from 0 to 300 with a thumb of 100 at its top, an overflow of 600, and a press at 90, which stores 90. The content then grows, so the thumb is 50 long and the overflow is 1500, which leaves 250 of free track. With the pointer at 300, the end of the track, the present lines compute 300 - 90 = 210, so `t` is 0.84 and the scroll is 1260. The last 240 pixels need a pointer at 340, and that may be impossible if the bar ends near the window's edge. With the offset limited to the thumb's 50, the same pointer gives 250, `t` is 1 and the scroll is 1500.

The fix is to use the smaller of the stored offset and the current thumb length in each drag step. I limit it to the full length, so the pointer ends up on the thumb's far edge. Falling back to the middle, as a press on the track does, would make the thumb jump by half its length at the moment it becomes shorter than the offset. Limiting to the edge has no such step. Keeping the same relative place on the thumb would be nicer still, but it needs the length at the press, and the drag state records only the offset in pixels. Storing a fraction in `scrollbar_grab` instead would change the meaning of a field that other code or tests may read.

I leave `scrollbar_grab` itself alone and limit only the local value. If the thumb shrinks and later grows again during one drag, the original offset applies again. Writing the limited value back would lose it for good.

The drag step now needs the thumb length by itself, and arming already picks the same measures by axis with its own conditionals. I put that choice into one small helper that returns the track's and the thumb's start and length along the bar's axis, and both functions read from it. That way the horizontal and the vertical bar get the limit from the same line. The test for whether a press lies on the thumb keeps its inclusive bounds, so a press stores what it stores today.

A drag with a constant thumb is unaffected, because an offset taken on the thumb is at most its length and the middle is half of it. In the example, if the thumb stays 100 long with an overflow of 600, a pointer at 190 gives 100 of 200 free, so the scroll is 300 both before and after. One effect is visible by design: the first step after a large shrink can move the scroll noticeably, because the thumb catches up with the pointer. With the shrunken thumb above and the pointer at 91, the scroll is 246 where it is 6 today.

A test should arm near the far edge of the thumb, add enough rows to make the thumb shorter than the offset, build a new frame and drag to the end of the track. It should expect the scroll to equal the panel's overflow and `scrollbar_grab` to keep its value from the press. Running it for both axes covers the shared helper, and a case with unchanged rows pins the ordinary drag.

@@ -2,6 +2,8 @@
  * Turns pointer positions on a panel's scrollbar into scroll values. Arming records the panel,
  * axis and grab offset in the Sidebar and runs one drag step at once. Later steps read that stored
  * state and take the bar's rectangles from the frame they are given, so arming has to come first.
+ * The thumb may have become shorter than the grab offset by then; such a step holds it by its far
+ * edge.
  */
 #include "ui/chrome/sidebar/sidebar_scrollbar_drag.h"
 
@@ -14,6 +16,20 @@
 namespace quorin::ui {
 
 namespace {
+
+// A bar's measures along its own axis: x and width of a horizontal bar, y and height of a
+// vertical one.
+struct BarSpan {
+  float track_start = 0;
+  float track_length = 0;
+  float thumb_start = 0;
+  float thumb_length = 0;
+};
+
+BarSpan span_of(const ScrollbarRects& bar, ScrollbarAxis axis) {
+  if (axis == ScrollbarAxis::Horizontal) return {bar.track.x, bar.track.width, bar.thumb.x, bar.thumb.width};
+  return {bar.track.y, bar.track.height, bar.thumb.y, bar.thumb.height};
+}
 
 std::optional<ScrollbarRects> bar_of(const SidebarFrame& f, std::size_t panel, ScrollbarAxis axis) {
   return axis == ScrollbarAxis::Horizontal ? horizontal_scrollbar(f, panel) : vertical_scrollbar(f, panel);
@@ -32,15 +48,14 @@
                            float y) {
   const std::optional<ScrollbarRects> bar = bar_of(f, panel, axis);
   if (!bar) return false;
-  const bool across = axis == ScrollbarAxis::Horizontal;
-  const float at = across ? x : y;
-  const float start = across ? bar->thumb.x : bar->thumb.y;
-  const float length = across ? bar->thumb.width : bar->thumb.height;
+  const BarSpan span = span_of(*bar, axis);
+  const float at = axis == ScrollbarAxis::Horizontal ? x : y;
   s.scrollbar_panel = panel;
   s.scrollbar_axis = axis;
   // With a thumb from 100 to 140, a press at 110 stores 10, while a press at 300 stores 20, half
   // the length.
-  s.scrollbar_grab = at >= start && at <= start + length ? at - start : length / 2;
+  const bool on_thumb = at >= span.thumb_start && at <= span.thumb_start + span.thumb_length;
+  s.scrollbar_grab = on_thumb ? at - span.thumb_start : span.thumb_length / 2;
   // Needs the three fields set above; its result is dropped because a press that moves nothing
   // still arms the drag.
   sidebar_scrollbar_drag(s, f, x, y);
@@ -53,9 +68,13 @@
   float* scroll = sidebar_scroll_value(s, f, s.scrollbar_panel, s.scrollbar_axis);
   if (!bar || scroll == nullptr) return false;
   const bool across = s.scrollbar_axis == ScrollbarAxis::Horizontal;
-  const float track_start = across ? bar->track.x : bar->track.y;
-  const float free = (across ? bar->track.width - bar->thumb.width : bar->track.height - bar->thumb.height);
-  const float at = (across ? x : y) - s.scrollbar_grab - track_start;
+  const BarSpan span = span_of(*bar, s.scrollbar_axis);
+  const float free = span.track_length - span.thumb_length;
+  // Content that grew since the press shortens the thumb. A grab of 90 on a thumb now 50 long
+  // counts as 50, so the thumb stays under the pointer and reaches the track's end with it. The
+  // stored grab is kept for a thumb that grows again.
+  const float grab = std::min(s.scrollbar_grab, span.thumb_length);
+  const float at = (across ? x : y) - grab - span.track_start;
   // A thumb as long as its track leaves no free space, so the division is skipped. With 150 free
   // and at 75, t is 0.5, and an overflow of 400 gives a scroll of 200.
   const float t = free > 0 ? std::clamp(at / free, 0.0F, 1.0F) : 0.0F;
